In the Unauthorized List service test, the step that binds the node to port 2 would also pass if that entry never reached the service's settings, or if a blacklist event were raised on port 2. That step should confirm the stored black list and the absence of a blacklist event on both ports, so that its silence proves something.

After `accept("00AABB000001/2")` and five passes, the test only asserts that `blacklistEvent()` is false, and that lambda looks up the single key `00AABB000001/1`. An absent event is weak evidence. If the black list in the service's settings still holds just `00AA00000009/0;`, the lookup finds nothing and the expectation passes, although the port comparison was never exercised. If the service wrongly files an "Unauthorized Blacklist Node" event under the bound port, `00AABB000001/2`, the lookup never sees it and the expectation passes again. The list in the settings file is read only at the end, after the port 1 entry has been accepted, so it says nothing about the earlier step.

I want the port 2 step to show first that its entry is stored. I read the list back after the passes and expect `00AA00000009/0;` followed by `00AA00000001/1;00AABB000001/2`. This is the same form as the final expectation, with the other port in it. The read goes into a small `storedList` lambda, which the final check uses too, so both steps examine the settings in the same way. A failed load still fails the test through `EXPECT_TRUE`, and the list comparison then probably fails as well. `blacklistEvent` takes the port key, so the quiet step can ask about both ports.

Waiting for a log line would be an alternative, but it would tie the test to message text, while the settings file is already what this test trusts. I read it after `Passes(5)` rather than straight after `accept`, because the service may still be writing its settings when the hand-over copy disappears. At the default interval of 200 ms, `Passes(5)` sleeps for 1.3 seconds, which should be ample.

With an event of that type stored under `00AABB000001/2`, the present expectation passes, whereas the new one fails and names the port. With a lost entry, the present step passes, whereas the new list comparison fails and prints both lists. `WaitUntil` takes a condition without arguments, so the port 1 wait needs a wrapping lambda; its key and its limit of 10 seconds stay the same. The final expected list is unchanged and still pins down that the port 1 binding replaces the port 2 binding while the older entry survives.

@@ -43,8 +43,13 @@
     doc.BlackListEnabled = 1;
     doc.NodesBlackList = {"00AA00000009/0;"};
     ASSERT_TRUE(service.Start(doc));
-    auto blacklistEvent = [&] {
-        const auto event = service.Event("00AABB000001/1");
+    auto storedList = [&] {
+        CTarvellDoc stored;
+        EXPECT_TRUE(stored.LoadFromFile(service.Ini()));
+        return stored.NodesBlackList;
+    };
+    auto blacklistEvent = [&](const std::string& port) {
+        const auto event = service.Event(port);
         return event && event->EventType == "Unauthorized Blacklist Node";
     };
 
@@ -63,13 +68,16 @@
 
     accept("00AABB000001/2");
     RunningService::Passes(5);
-    EXPECT_FALSE(blacklistEvent()) << "bound to another port: no event";
+    EXPECT_EQ(storedList(),
+              (std::vector<std::string>{"00AA00000009/0;", "00AA00000001/1;00AABB000001/2"}))
+        << "without the stored entry the missing event proves nothing";
+    for (const char* port : {"00AABB000001/1", "00AABB000001/2"})
+        EXPECT_FALSE(blacklistEvent(port)) << "bound to another port: no event on " << port;
     accept("00AABB000001/1");
-    EXPECT_TRUE(WaitUntil(blacklistEvent, 10'000)) << service.Output();
+    EXPECT_TRUE(WaitUntil([&] { return blacklistEvent("00AABB000001/1"); }, 10'000))
+        << service.Output();
 
-    CTarvellDoc kept;
-    ASSERT_TRUE(kept.LoadFromFile(service.Ini()));
-    EXPECT_EQ(kept.NodesBlackList,
+    EXPECT_EQ(storedList(),
               (std::vector<std::string>{"00AA00000009/0;", "00AA00000001/1;00AABB000001/1"}));
 }
 
